The late-answer tests only go part of the way. The read tests use a serial unit and compare register values, so they would still pass if the scripted answers stopped being late, and they say nothing about what the unit was asked. Have them also check the attempts a slow read takes and, where the late answers must be discarded, the requests the unit received. Cover late read answers over Modbus TCP, a serial register write whose acknowledgement comes late, and a unit command that follows a late read answer on both links. Keep the program's own waits and the existing checks.

The subject here is answers that arrive after the program has stopped waiting for them. The opening comment promises this for a slow serial unit and for unit commands. The read tests that call the facade go through `readHundred`, which makes two requests of 50 registers, expects each result to be ok, and returns the values only. Whatever else the result says about the transfer is lost inside that helper.

That loss matters because a value check cannot tell whether the test is still doing its job. In the serial read test the loop compares register `r` with `0x1000 + r`. If the scripted delay became too short for the receive waits, the first answer would simply be accepted, all 100 values would be right, and the test would pass without any late answer having been involved. I want the test to state that the lateness really happened.

The result of each read already carries its number of attempts, so the cheapest evidence is to keep it. I let `readHundred` return a small struct, `HundredRead`, with the registers and two attempt counts, one for 0..49 and one for 50..99. An output parameter would also work, but a struct unpacks with a structured binding, so the existing comparisons on `regs` keep their wording.

Take the serial unit that answers its first two requests 2 seconds late. A serial read gives up after about 1.5 seconds, so the first attempt fails, the late answer is drained, the second attempt goes the same way, and the third is answered on time. The read of 50..99 then meets a quiet line and a prompt unit. Today the test sees only that register 50 holds 0x1032. With the new checks it also requires the attempts to be 3 and 1.

Attempts are the program's own account, so I also want the unit's side. The new helper `received` turns the scripted unit's recorded requests into short texts such as "fc=3 start=0 count=50". For the slow read the expected list is the first request three times and "fc=3 start=50 count=50" once. The command-line test uses the same list. It cannot see attempt counts, but the unit it talks to can still say what it was asked.

I deliberately do not make the request-list check in the test that switches the drain off. There the program sends while the unit is still holding back an answer, and two serial requests waiting together could be collected by the scripted unit as one frame. The attempt count of the first read is dependable, though: the retry takes the late answer to the first request, so it is 2. Next to it, register 50 still shows 0x1000, which is the fault this test exists to demonstrate.

Modbus TCP needs a different delay. The program's read time-out there is 1 second, and the scripted TCP unit handles one request after another, so its delays add up. With 2 seconds twice, the unit would be busy until 4 seconds, while three attempts of 1 second each are over just after 3 seconds. The read would fail for a reason unrelated to mixing answers up.

I therefore use 1300 ms for TCP. The first attempt gives up at 1000 ms and its answer leaves at 1300 ms. The second request is then handled and answered at 2600 ms, before a third attempt would give up at about 3010 ms. That leaves about 300 ms on the early side and 400 ms on the late side, which should be enough on a busy machine. `lateSoundOn` picks the delay for the link and otherwise reuses `lateSound`.

For TCP I check that the first read needed more than one attempt, not an exact number. Whether the retry may accept the answer to the attempt before it depends on how transaction numbers are assigned to attempts, and that is not what this test is about. Both behaviours give correct registers. The lower bound proves that an answer was late, and the 100 comparisons prove that it was not read as something else.

Register writes deserve their own serial case because, unlike commands, they are sent again when no acknowledgement arrives. An acknowledgement echoes the start and count, so a stale one for registers 30..31 would probably be rejected by a write to 40..41 rather than accepted. Checking only for success would hide that, since a retry would repair it. The telling figure is the second write's attempt count, which must be 1.

In that write case only one answer is late. I have not confirmed how long a serial write waits, and with a single late answer the test does not depend on it. If the first write gives up, its retry is answered promptly. If it waits long enough, the acknowledgement counts at once. In both cases the second write meets a prompt unit. The expected request list is built from the first write's own attempt count, followed by a single "fc=16 start=40 count=2".

The last combination is a read followed by a command. The command tests delay the command's own acknowledgement, but a command can also follow a read whose answer came late. Since a command goes out once, a leftover read answer must neither count as its acknowledgement nor make it fail. The new case reads registers 20..22 with a late first answer, checks the three values, then sends command 5 and expects success, one attempt and one command request. It belongs in `UnitCommandOnce`, so it runs on both links.

I place this case before the one about an acknowledgement that comes too late. The simulator test further on begins with "The same against the simulator", which should keep referring to the too-late acknowledgement. The opening comment also has to change, since it speaks of a slow serial unit only and the promise now covers Modbus TCP too.

Apart from the one that switches the drain off, all of these tests keep the program's default timings, because the relation between those waits and the delays is exactly what they examine. The cost is a few more seconds of running time, mostly from the drain on the serial line. Shortened timings would run faster but would no longer show that the defaults suit a unit this slow. The remaining additions are the `<string>` and `<vector>` headers, which the request lists use directly.

@@ -1,6 +1,6 @@
-// Answers that come late, with the program's own waits: a slow serial unit's late answer is never
-// read as the answer to the next request, and a unit command goes out once, its late
-// acknowledgement counting while the command wait lasts.
+// Answers that come late, with the program's own waits: a slow unit's late answer is never read as
+// the answer to the next request, on a serial line or over Modbus TCP, and a unit command goes out
+// once, its late acknowledgement counting while the command wait lasts.
 #include "link/protocol.h"
 #include "scripted_unit.h"
 #include "tests/support/process.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +35,55 @@
     return r;
 }
 
+// Late (2 s) suits a serial read, which gives up after 1.5 s. A Modbus TCP read gives up after 1 s:
+// this is later than that, and two such answers in a row are out before a third attempt gives up.
+constexpr auto LateTcp = 1300ms;
+
+// A sound answer that is late for a read on a link of this kind.
+ScriptedUnit::Handler lateSoundOn(LinkKind kind) {
+    return [kind](const UnitFrame& request) {
+        Reply r = lateSound(request);
+        if (kind == LinkKind::Tcp) r.delay = LateTcp;
+        return r;
+    };
+}
+
+// The requests the unit received, in order, as "fc=3 start=0 count=50".
+std::vector<std::string> received(const ScriptedUnit& unit) {
+    std::vector<std::string> out;
+    for (const UnitFrame& f : unit.requests()) {
+        if (f.pdu.size() < 5) {
+            out.push_back("short request");
+            continue;
+        }
+        out.push_back("fc=" + std::to_string(f.pdu[0]) +
+                      " start=" + std::to_string(kt::test::pduWord(f.pdu, 1)) +
+                      " count=" + std::to_string(kt::test::pduWord(f.pdu, 3)));
+    }
+    return out;
+}
+
+struct HundredRead {
+    std::array<uint16_t, 100> regs{};
+    std::array<int, 2> attempts{}; // of the read of 0..49 and of the read of 50..99
+};
+
 // Registers 0..99 read as the program and the command-line tool read them: two requests of 50.
-std::array<uint16_t, 100> readHundred(kt::Protocol& facade, const kt::ConnectionSettings& settings) {
-    std::array<uint16_t, 100> regs{};
+HundredRead readHundred(kt::Protocol& facade, const kt::ConnectionSettings& settings) {
+    HundredRead read;
     for (int first = 0; first < 100; first += 50) {
-        const kt::LinkResult r = facade.ReadRegisters(settings, first, 50, regs.data() + first);
+        const kt::LinkResult r = facade.ReadRegisters(settings, first, 50, read.regs.data() + first);
         EXPECT_TRUE(r.ok()) << "registers " << first << ": " << kt::linkStatusName(r.status) << " "
                             << r.detail;
+        read.attempts[first / 50] = r.attempts;
     }
-    return regs;
+    return read;
+}
+
+// What a serial unit receives of that read when its first two answers come late and are drained.
+std::vector<std::string> requestsOfTheSlowRead() {
+    const std::string first = "fc=3 start=0 count=50";
+    return {first, first, first, "fc=3 start=50 count=50"};
 }
 
 // The unit answers its first two requests late, then on time. Without the drain, the second
@@ -54,8 +96,11 @@
     unit->then(lateSound);
     const kt::ConnectionSettings settings = unit->settings();
     kt::Protocol facade(settings); // the program's own timings
-    const auto regs = readHundred(facade, settings);
+    const auto [regs, attempts] = readHundred(facade, settings);
     for (int r = 0; r < 100; ++r) EXPECT_EQ(regs[r], 0x1000 + r) << "register " << r;
+    // Both late answers missed their attempts, and the second read met neither of them.
+    EXPECT_EQ(attempts, (std::array<int, 2>{3, 1}));
+    EXPECT_EQ(received(*unit), requestsOfTheSlowRead());
 }
 
 // The same unit with the drain switched off shows the fault, so the test above can see it.
@@ -68,7 +113,8 @@
     noDrain.timings.lateAnswerQuiet = 0ms;
     noDrain.timings.lateAnswerDrainMax = 0ms;
     kt::Protocol facade(settings, noDrain);
-    const auto regs = readHundred(facade, settings);
+    const auto [regs, attempts] = readHundred(facade, settings);
+    EXPECT_EQ(attempts[0], 2) << "the retry takes the late answer to the first request";
     EXPECT_EQ(regs[50], 0x1000 + 0) << "register 50 shows register 0's value";
     EXPECT_EQ(regs[99], 0x1000 + 49);
 }
@@ -85,6 +131,37 @@
     ASSERT_EQ(lines.size(), 100u);
     for (int reg = 0; reg < 100; ++reg)
         EXPECT_EQ(lines[reg], std::to_string(reg) + "\t" + std::to_string(0x1000 + reg));
+    EXPECT_EQ(received(*unit), requestsOfTheSlowRead());
+}
+
+// A register write is sent again when its acknowledgement does not come in time. The late one
+// names registers 30..31: met by the write of 40..41, it would cost that write an attempt.
+TEST(LateSerialAnswers, AWritesLateAcknowledgementDoesNotMeetTheNextWrite) {
+    auto unit = ScriptedUnit::open(LinkKind::Rtu);
+    unit->then(lateSound);
+    const kt::ConnectionSettings settings = unit->settings();
+    kt::Protocol facade(settings);
+    const std::array<uint16_t, 2> values{7, 8};
+    const kt::LinkResult first = facade.WriteRegisters(settings, 30, 2, values.data());
+    EXPECT_TRUE(first.ok()) << kt::linkStatusName(first.status) << " " << first.detail;
+    const kt::LinkResult second = facade.WriteRegisters(settings, 40, 2, values.data());
+    EXPECT_TRUE(second.ok()) << kt::linkStatusName(second.status) << " " << second.detail;
+    EXPECT_EQ(second.attempts, 1);
+    std::vector<std::string> expected(first.attempts, "fc=16 start=30 count=2");
+    expected.push_back("fc=16 start=40 count=2");
+    EXPECT_EQ(received(*unit), expected);
+}
+
+// Over Modbus TCP the late answers reach the program while it waits for a later request's.
+TEST(LateTcpAnswers, AreNeverReadAsTheNextRequestsAnswer) {
+    auto unit = ScriptedUnit::open(LinkKind::Tcp);
+    unit->then(lateSoundOn(LinkKind::Tcp));
+    unit->then(lateSoundOn(LinkKind::Tcp));
+    const kt::ConnectionSettings settings = unit->settings();
+    kt::Protocol facade(settings);
+    const auto [regs, attempts] = readHundred(facade, settings);
+    EXPECT_GT(attempts[0], 1) << "the first answer was not late";
+    for (int r = 0; r < 100; ++r) EXPECT_EQ(regs[r], 0x1000 + r) << "register " << r;
 }
 
 class UnitCommandOnce : public ::testing::TestWithParam<LinkKind> {};
@@ -107,6 +184,22 @@
     });
     const kt::ConnectionSettings settings = unit->settings();
     kt::Protocol facade(settings);
+    const kt::LinkResult r = facade.WriteCoil(settings, 5);
+    EXPECT_TRUE(r.ok()) << kt::linkStatusName(r.status) << " " << r.detail;
+    EXPECT_EQ(r.attempts, 1);
+    EXPECT_EQ(commandRequests(*unit), 1u);
+}
+
+// A command after a read whose first answer came late: that answer neither acknowledges the
+// command nor makes it fail.
+TEST_P(UnitCommandOnce, AReadsLateAnswerIsNotItsAcknowledgement) {
+    auto unit = ScriptedUnit::open(GetParam());
+    unit->then(lateSoundOn(GetParam()));
+    const kt::ConnectionSettings settings = unit->settings();
+    kt::Protocol facade(settings);
+    std::array<uint16_t, 3> regs{};
+    ASSERT_TRUE(facade.ReadRegisters(settings, 20, 3, regs.data()));
+    EXPECT_EQ(regs, (std::array<uint16_t, 3>{0x1014, 0x1015, 0x1016}));
     const kt::LinkResult r = facade.WriteCoil(settings, 5);
     EXPECT_TRUE(r.ok()) << kt::linkStatusName(r.status) << " " << r.detail;
     EXPECT_EQ(r.attempts, 1);
